The drag distance table only plays the mouse, although the same event system also serves fingers. Nothing checks that a finger starts a drag at the same distance, that a touch taken away by the system ends a press without a click, or that such a touch still ends a drag already under way. Two fingers held down at the same time are not tried either. Please run each row of the drag table for the mouse, for a lifted finger and for a cancelled touch, and cover two buttons pressed by two fingers, including one touch being cancelled. On a phone these are the normal cases.

The drag test feeds `InputFeed::PointerDown`, `InputFeed::PointerMove` and `InputFeed::PointerUp`, with one frame after each call. Its parameter is a plain `DragCase`, which holds a screen size, a move and whether that move drags. No row can say what the press is made with, so every row is a mouse press. The `Tap` helper in the fixture is tied to the same three mouse calls.

That leaves a gap, because the event system tracks each finger as a pointer of its own and uses the mouse only while no finger is down. A finger therefore goes through its own bookkeeping for the press position, the travel and the release. If the drag limit or the summed `delta` went wrong for fingers only, the six rows would still pass.

The second gap is how a touch ends. `InputFeed::TouchCancel` reports that the system took the touch away, and its contract is that no click comes of it. The documented release rules also send the pointer-up to the pressed widget and end a drag that is running. If any of that broke, a button could stay pressed or a scroll view could wait for an end that never comes, so these outcomes deserve checks.

I could write a separate touch test for each of these cases, but each one would repeat the draggable list, the placement of B and the expected event log. The drag table already holds the interesting distances, including 9 against 10 pixels on the 1080 x 1920 screen. It is better to cross that table with the way the press is made, so that a row added later is tried in all three ways without further work.

For this I add a `Device` enum to the fixture with the values `Mouse`, `Finger` and `CancelledFinger`. The last one is really a way of ending a press and not a separate device, but up to the release it behaves exactly like a finger. Keeping it in the same enum means that one parameter is enough and that the test body needs no second switch.

The helpers `Press`, `MoveTo` and `Release` take the device and a position, feed the matching event and run one frame. `Tap` is then built from these three with `Device::Mouse`. It feeds the same events with the same frames between them as before, so the tests that call it see no difference. The fingers in the table always use id 7, through `kFinger`.

The parameter of `DragThreshold` becomes a `std::tuple` of `DragCase` and `Device`, and `::testing::Combine` makes the 18 combinations from six rows and three devices. I prefer this to a device field inside `DragCase`, which would mean writing each row three times and keeping the copies in step. The tuple needs `<tuple>`, so I include it directly.

Take the row with a move of -40 on the 1080 x 1920 screen. B sits at 0..200 on both axes and the press is at y 100, so the release at y 60 is still on B. At present the mouse alone plays this row, and the recorder must hold begin, drag and end, with a total of (0, -40). With the change, a lifted finger and a cancelled touch must produce the same log and the same total, and none of the three may click.

The row with a move of 9 on that screen shows where the devices differ. Today it expects one click on B from the mouse. After the change the mouse and the lifted finger both expect exactly that click, while the cancelled touch expects an empty click list. The drag log must stay empty in all three cases, because the pointer has not travelled far enough.

Only the branch without a drag needs an expectation that depends on the device, since a drag already rules out the click whatever the device is. After the release I also check that B is no longer in the `Pressed` state. I do not ask for a particular state there: once a finger is gone, the mouse probably rests at the finger's last position, and the button may then show as highlighted.

The comment above the press says that only a drag can keep the click from happening. With cancelled touches in the table that is no longer true, so it has to name them as well. The generated test names also need the device in front, because otherwise three combinations would share one name. The name lambda must not contain a comma outside parentheses, since the `INSTANTIATE_TEST_SUITE_P` macro would split its arguments there. For that reason I use `std::get` and a chained conditional instead of a structured binding or a list of names.

Two fingers at once do not fit the table, so they get tests of their own. Finger 1 presses A at x 220 and finger 2 presses B at x 420 in the same frame, which is allowed because the limit of one transition per frame applies to each finger separately. Both buttons must show `Pressed`. Then finger 2 lifts first, so the click list must read B while A is still held, and B followed by A once finger 1 has lifted too.

The second of these tests cancels finger 2 where the first one lifts it. B must leave the pressed state without a click, A must stay pressed, and lifting finger 1 must still click A. At the end a plain mouse tap on B has to click, which shows that the cancelled touch leaves no stale press behind. That matters because an interrupted gesture is usually followed by the player simply trying again.

I keep the expectations to what the event system and the input feed promise in their interfaces, together with what the mouse rows already establish. I do not check when the data of a cancelled finger is dropped, because I would still have to check the exact frame. The distances and the expected outcomes for the mouse stay as they are, so the change only adds checks.

@@ -4,12 +4,14 @@
  * shared click list, so a test can read back who was clicked and how often. Fed input is acted on
  * when frames are run, so the number of frames between feeding and checking is part of what is
  * tested. Blocking rules and the drag distance are tabled: each row changes the same scene or the
- * screen size and states the outcome.
+ * screen size and states the outcome. The drag table is played with the mouse, with a finger and
+ * with a touch that gets cancelled; pressing with two fingers at once has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiFixture.h"
@@ -67,15 +69,34 @@
     auto hits = UIGraphics::RaycastAll(p);
     return hits.empty() ? "" : hits.front().gameObject->name();
   }
+  // What a press is made with. A cancelled finger presses and moves like any other, but at the end
+  // the system takes the touch away instead of the finger lifting.
+  enum class Device { Mouse, Finger, CancelledFinger };
+  static constexpr int kFinger = 7;
+
   // Press, move and release each get a frame of their own, so the event system sees the pointer at
-  // its new place before the button goes up.
+  // its new place before the press ends.
+  void Press(Device device, Vector2 p) {
+    device == Device::Mouse ? InputFeed::PointerDown(p) : InputFeed::TouchBegin(kFinger, p);
+    RunFrames(1);
+  }
+  void MoveTo(Device device, Vector2 p) {
+    device == Device::Mouse ? InputFeed::PointerMove(p) : InputFeed::TouchMove(kFinger, p);
+    RunFrames(1);
+  }
+  void Release(Device device, Vector2 p) {
+    if (device == Device::Mouse)
+      InputFeed::PointerUp(p);
+    else if (device == Device::Finger)
+      InputFeed::TouchEnd(kFinger, p);
+    else
+      InputFeed::TouchCancel(kFinger, p);
+    RunFrames(1);
+  }
   void Tap(Vector2 down, Vector2 up) {
-    InputFeed::PointerDown(down);
-    RunFrames(1);
-    InputFeed::PointerMove(up);
-    RunFrames(1);
-    InputFeed::PointerUp(up);
-    RunFrames(1);
+    Press(Device::Mouse, down);
+    MoveTo(Device::Mouse, up);
+    Release(Device::Mouse, up);
   }
 
   Canvas* canvas = nullptr;
@@ -283,28 +304,28 @@
   bool drags;
 };
 
-class DragThreshold : public PointerTest, public ::testing::WithParamInterface<DragCase> {};
+class DragThreshold
+    : public PointerTest,
+      public ::testing::WithParamInterface<std::tuple<DragCase, PointerTest::Device>> {};
 
 TEST_P(DragThreshold, ClickUnlessTheMoveStartsADrag) {
-  const DragCase& c = GetParam();
+  const auto& [c, device] = GetParam();
   Screen::SetResolution(c.screenWidth, c.screenHeight);
   // The button sits in a draggable list, which gets drags that start on it.
   auto* list = MakeRect("List", canvas->transform(), {250, 250}, {500, 500});
   auto* drag = list->gameObject()->AddComponent<DragRecorder>();
   b->transform()->SetParent(list, false);
   // Puts B at 0..200 on both axes, clear of A. Even the 40 pixel move down, from y 100 to 60, ends
-  // on B, so only a drag can keep the click from happening.
+  // on B, so only a drag or a cancelled touch can keep the click from happening.
   b->rectTransform()->set_anchoredPosition({100, 100});
   const Vector2 p = ScreenPointOf(b->rectTransform());
 
-  InputFeed::PointerDown(p);
-  RunFrames(1);
-  InputFeed::PointerMove(p + Vector2(0, c.move));
-  RunFrames(1);
+  Press(device, p);
+  MoveTo(device, p + Vector2(0, c.move));
   EXPECT_EQ(b->currentSelectionState() == Selectable::SelectionState::Pressed, !c.drags)
       << "a drag takes the press from the button";
-  InputFeed::PointerUp(p + Vector2(0, c.move));
-  RunFrames(1);
+  Release(device, p + Vector2(0, c.move));
+  EXPECT_NE(b->currentSelectionState(), Selectable::SelectionState::Pressed);
 
   if (c.drags) {
     EXPECT_TRUE(clicks.empty());
@@ -312,23 +333,33 @@
     EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_EQ(drag->moved, Vector2(0, c.move));
   } else {
-    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    // A cancelled touch lets go of the button like a lift does, but no click comes of it.
+    const bool clicked = device != Device::CancelledFinger;
+    EXPECT_EQ(clicks, clicked ? std::vector<std::string>{"B"} : std::vector<std::string>{});
     EXPECT_TRUE(drag->log.empty());
   }
 }
 
 // On a 1080 x 1920 screen 9 pixels is still a click and 10 is a drag. At half that size the limit
 // lies between 4 and 6, so it scales with the screen. Turned to 1920 x 1080, 9 is still a click.
+// The limit does not depend on the device, so each row is played with all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragThreshold,
-    ::testing::Values(DragCase{1080, 1920, 9, false}, DragCase{1080, 1920, 10, true},
-                      DragCase{1080, 1920, -40, true}, DragCase{540, 960, 4, false},
-                      DragCase{540, 960, 6, true}, DragCase{1920, 1080, 9, false}),
+    ::testing::Combine(
+        ::testing::Values(DragCase{1080, 1920, 9, false}, DragCase{1080, 1920, 10, true},
+                          DragCase{1080, 1920, -40, true}, DragCase{540, 960, 4, false},
+                          DragCase{540, 960, 6, true}, DragCase{1920, 1080, 9, false}),
+        ::testing::Values(PointerTest::Device::Mouse, PointerTest::Device::Finger,
+                          PointerTest::Device::CancelledFinger)),
     [](const auto& info) {
-      // A minus sign is not allowed in a test name, so the direction is spelled out: -40 gives
-      // "screen1080x1920_move40down".
-      const DragCase& c = info.param;
-      return "screen" + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
+      // A minus sign is not allowed in a test name, so the direction is spelled out: -40 with the
+      // mouse gives "mouse_screen1080x1920_move40down".
+      const DragCase& c = std::get<0>(info.param);
+      const PointerTest::Device device = std::get<1>(info.param);
+      const std::string by = device == PointerTest::Device::Mouse    ? "mouse"
+                             : device == PointerTest::Device::Finger ? "finger"
+                                                                     : "cancelled_finger";
+      return by + "_screen" + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
              "_move" + std::to_string(static_cast<int>(Mathf::Abs(c.move))) +
              (c.move < 0 ? "down" : "up");
     });
@@ -346,6 +377,39 @@
   RunFrames(2);
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(events->GetPointerData(7), nullptr) << "a lifted finger is forgotten";
+}
+
+TEST_F(PointerTest, TwoFingersPressTwoButtonsAtOnce) {
+  InputFeed::TouchBegin(1, {220, 300});
+  InputFeed::TouchBegin(2, {420, 300});
+  RunFrames(1);
+  EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+  // The second finger lifts first. Its button clicks, while A waits for its own finger.
+  InputFeed::TouchEnd(2, {420, 300});
+  RunFrames(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Pressed);
+  InputFeed::TouchEnd(1, {220, 300});
+  RunFrames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(PointerTest, CancellingOneFingerLeavesTheOtherItsClick) {
+  InputFeed::TouchBegin(1, {220, 300});
+  InputFeed::TouchBegin(2, {420, 300});
+  RunFrames(1);
+  InputFeed::TouchCancel(2, {420, 300});
+  RunFrames(1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NE(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Pressed);
+  InputFeed::TouchEnd(1, {220, 300});
+  RunFrames(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  // The cancelled touch leaves no stale press behind, so the next tap on B clicks as usual.
+  Tap({420, 300}, {420, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PointerTest, PointerOverUiAndHover) {
